SendMessageA and PostMessageA treat HWND_BROADCAST as an ordinary handle, so a program that announces something like WM_SETTINGCHANGE to its windows reaches none of them. Both calls should deliver such a message to every top-level window of the calling process, topmost first, hidden and owned ones included. A send returns TRUE once all windows have had their turn. A post returns FALSE if any window's queue refuses it, yet still goes to the others. Messages from WM_USER up to, but not including, WM_APP mean different things to different window classes, so broadcasting them should fail with ERROR_INVALID_PARAMETER.

HWND_BROADCAST is declared as the handle value 0xffff, but neither public call gives it any meaning. SendMessageA first asks IsForeignHandle, then looks the handle up with QueueOfWindow, and sets ERROR_INVALID_WINDOW_HANDLE when nothing is found. PostMessageA checks CarriesPointer, handles a null window, asks IsForeignHandle, and otherwise goes to PostToLocalWindow, which sets the same error when FindCreated gives nothing.

Handles carry the process id in their high half, and 0xffff has zero there, so IsForeignHandle probably says no and the lookup then fails. Take PostMessageA(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0) in a process with two top-level windows. Today that most likely returns FALSE with ERROR_INVALID_WINDOW_HANDLE, and neither window hears of it. With the new lines both windows get a WM_SYSCOLORCHANGE in their queues and the call returns TRUE.

The test for HWND_BROADCAST has to come before IsForeignHandle in both functions, because the value names neither a window nor a process. In PostMessageA it goes after the CarriesPointer check, so the posting rule stays in force: WM_SETTINGCHANGE can be broadcast by a send, whose caller waits, but a posted one is still refused with ERROR_MESSAGE_SYNC_ONLY. I add that to the comment on the pointer messages, since WM_SETTINGCHANGE is the message people most often want to broadcast.

The list of receivers comes from the desktop window's children. UserState documents the desktop as the parent of each top-level window and `children` as being in z order, topmost first. Walking `state.windows` and testing IsTopLevel would find the same windows, but that is an unordered map, so the order would be arbitrary. I apply no filter for visibility or ownership, because a hidden main window needs to hear about a settings change as much as a visible one.

Posting and sending need different locking. A post only touches queues, and a queue's lock is always taken after the state lock, so the whole round can run under one hold of the state mutex. That matches the rule already written in PostToLocalWindow: posting under the lock keeps a message from slipping into a queue after its window has gone. It also means that no window can appear or vanish halfway through the round.

A send cannot do that, because window procedures must run with no lock held. So the send copies the handles under the lock, releases it, and then goes through the copy. A procedure may destroy a window further down the list, so each handle is looked up again with QueueOfWindow when its turn comes, and a window that has gone is passed over without setting an error. A window opened during the round is not in the copy and gets nothing, which also keeps the loop finite.

For each window the send must do exactly what SendMessageA does once it has the target queue: call the procedure directly when the window belongs to the calling thread, otherwise queue a SendRequest and await the reply. I move that part into a helper which both paths share. The alternative of having the broadcast call SendMessageA for each handle would repeat the foreign test and would set ERROR_INVALID_WINDOW_HANDLE for a window that merely closed during the round. The helper keeps the existing order, with the waiter set before the request is queued, and still returns 0 when QueueSend refuses.

I considered queuing the requests for all the other threads first and awaiting them afterwards, which would shorten the wait when several threads own windows. It would give up the topmost-first order between threads and leave several requests outstanding on one waiter. One window after another is easier to reason about, and it is what a caller's own loop over SendMessageA would do. The cost is that a thread which never answers holds up the rest of the broadcast, just as it already holds up a direct send to its window.

The return value of a broadcast send cannot be any one window's answer, so it is TRUE after the round, and the individual results are dropped. For a post, one full queue must not keep the message from the remaining windows. The loop therefore carries on, remembers the refusal, and finally returns FALSE with ERROR_NOT_ENOUGH_QUOTA. A caller that sees FALSE should know that some windows may still have received the message.

Class-private numbers need care. WM_USER is 0x0400 and WM_APP is 0x8000, and the range between them belongs to each window class. WM_USER + 1, for example, is DM_SETDEFID to a dialog, so broadcasting it would make top-level dialogs change their default button. I refuse the range from 0x0400 through 0x7FFF with ERROR_INVALID_PARAMETER before any window is touched. The numbers below it, and those from WM_APP upwards, go through, because within one process a WM_APP message can have one agreed meaning.

To show the boundary: SendMessageA(HWND_BROADCAST, 0x0401, 0, 0) returns 0 with ERROR_INVALID_PARAMETER, while 0x8000 is delivered to each top-level window and the call returns TRUE. Under the present lines both values take the same route to the failed lookup.

Each posted copy carries its own window handle, because DispatchMessageA has to find a real window later. The time and the cursor position are taken once, before the state lock, since MakeMessage reads the cursor and must not be called with that lock held. Posting with the last error set on refusal would now be needed in three places, so PostToLocalWindow, PostThreadMessageA and the broadcast share one small function for it. The error code and the results of the two existing posters stay as they are.

The broadcast stops at the process boundary. RemoteSend and RemotePost need a concrete foreign handle, and listing the windows of other processes would go through the machine's window table, which this code does not consult. I say so in the opening comment, so that nobody assumes a wider reach.

A test should create two top-level windows and a child, broadcast a post, and check that each top-level window reads one message with its own handle, while the child gets none. A send should be tested with a procedure that destroys the next window in z order, and also with a window owned by a second thread that runs a message loop. The remaining checks are the values 0x03FF, 0x0400, 0x7FFF and 0x8000, a posted WM_SETTINGCHANGE still failing with ERROR_MESSAGE_SYNC_ONLY, and one full queue giving FALSE while a window of another thread still receives the message.

@@ -6,10 +6,13 @@
  * Windows and queues are looked up in the shared state under its lock, which is released before a
  * procedure runs. Handles that IsForeignHandle recognises go to the remote functions instead.
  * Timers and quit requests belong to the calling thread's own queue.
+ * A post or a send to HWND_BROADCAST goes to every top-level window of this process, topmost
+ * first. It does not reach the windows of other processes.
  */
 #include "Messaging.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Keyboard.h"
 #include "PlatformInput.h"
@@ -27,13 +30,24 @@
 
 // Messages whose parameters can refer to the sender's memory. Both posting functions refuse them,
 // since that memory may be gone by the time a queued message is read; SendMessageA accepts them
-// because the sender waits for the result.
+// because the sender waits for the result. A broadcast keeps to the same rule: WM_SETTINGCHANGE can
+// be sent to all windows but not posted to them.
 constexpr UINT kPointerMessages[] = {
     WM_CREATE,        WM_SETTEXT,        WM_GETTEXT,       WM_SETTINGCHANGE,     WM_GETMINMAXINFO,
     WM_DRAWITEM,      WM_MEASUREITEM,    WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_COPYDATA,
     WM_NOTIFY,        WM_HELP,           WM_STYLECHANGING, WM_STYLECHANGED,      WM_NCCREATE,
     WM_NCCALCSIZE,    WM_SIZING,         WM_MOVING,        WM_DEVICECHANGE,
 };
+
+// The numbers from WM_USER up to WM_APP belong to each window class: WM_USER + 1 is DM_SETDEFID to a
+// dialog and may be anything to another window. Broadcasting one would have some windows act on a
+// message that was never meant for them, so it is refused before any window is reached.
+bool MayBroadcast(UINT message)
+{
+    if (message < WM_USER || message >= WM_APP) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
 
 // A posted message carries the cursor's place at posting time, as a move or
 // size loop reads it. Called without the state lock: the mouse takes it.
@@ -81,70 +95,46 @@
     return found ? found->queue : nullptr;
 }
 
-}  // namespace
-
-// The cast keeps the low 32 bits, so the count wraps about every 49.7 days: 4294967301 ms reads as
-// 5.
-DWORD TickCount32() { return static_cast<DWORD>(platform::TickMs()); }
-
-bool CarriesPointer(UINT message)
-{
-    return std::find(std::begin(kPointerMessages), std::end(kPointerMessages), message) != std::end(kPointerMessages);
-}
-
-// The procedure is only read under the lock and is called after its release, because it may itself
-// call functions here that take the lock. A window that has gone answers 0, and one without a
-// procedure gets the default handling.
-LRESULT CallProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    WNDPROC procedure;
-    {
-        UserState& state = State();
-        std::lock_guard lock(state.mutex);
+// Puts the message into the queue, or sets the last error when the queue refuses it.
+BOOL PostOrFail(ThreadQueue& queue, const MSG& msg)
+{
+    if (queue.Post(msg)) return TRUE;
+    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+    return FALSE;
+}
+
+// The top-level windows of this process in z order, topmost first. Hidden, disabled and owned
+// windows count too. Called with the state lock held.
+std::vector<HWND> TopLevelWindows(const UserState& state)
+{
+    const Window* desktop = state.Find(state.desktop);
+    return desktop ? desktop->children : std::vector<HWND>{};
+}
+
+// Every window gets a message with its own handle but the same time and cursor place. The state
+// lock is held for the whole round, so no window can come or go in the middle of it. A queue that
+// refuses the message doesn't keep it from the windows after it, but the call then fails.
+BOOL PostToEveryWindow(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!MayBroadcast(message)) return FALSE;
+    MSG msg = MakeMessage(nullptr, message, wParam, lParam);
+    BOOL allPosted = TRUE;
+    UserState& state = State();
+    std::lock_guard lock(state.mutex);
+    for (HWND window : TopLevelWindows(state)) {
         Window* found = state.FindCreated(window);
-        if (!found) return 0;
-        procedure = found->procedure;
-    }
-    return procedure ? procedure(window, message, wParam, lParam) : DefWindowProcA(window, message, wParam, lParam);
-}
-
-BOOL PostToLocalWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    const MSG msg = MakeMessage(window, message, wParam, lParam);
-    UserState& state = State();
-    // Posting under the state lock keeps a message from slipping into a queue
-    // after its window has gone and its messages were dropped.
-    std::lock_guard lock(state.mutex);
-    Window* found = state.FindCreated(window);
-    if (!found) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    if (!found->queue->Post(msg)) {
-        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// True means only that the request was queued, not that it was answered; the caller still has to
-// wait on the request.
-bool HandToWindowThread(const std::shared_ptr<SendRequest>& request)
-{
-    auto queue = QueueOfWindow(request->window);
-    return queue && queue->QueueSend(request);
-}
-
-}  // namespace platform::user_impl
-
-LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (IsForeignHandle(window)) return RemoteSend(window, message, wParam, lParam);
-    auto target = QueueOfWindow(window);
-    if (!target) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+        if (!found) continue;
+        msg.hwnd = window;
+        if (!PostOrFail(*found->queue, msg)) allPosted = FALSE;
+    }
+    return allPosted;
+}
+
+// Sends to a window of this process whose queue has been looked up already, and gives the window's
+// answer, or 0 when its thread no longer takes messages.
+LRESULT SendThroughQueue(const std::shared_ptr<ThreadQueue>& target, HWND window, UINT message, WPARAM wParam,
+                         LPARAM lParam)
+{
     // A window of the calling thread is called directly, ahead of anything queued. Waiting for a
     // reply here would have the thread wait for itself.
     if (target->ThreadId() == CurrentThreadId()) return CallProcedure(window, message, wParam, lParam);
@@ -160,6 +150,89 @@
     return *request->waiter->AwaitReply(*request);
 }
 
+// The procedures run one after another with no lock held and may open or close windows. The handles
+// are therefore copied first, and each is looked up again when its turn comes: a window that has
+// gone is passed over, and one opened meanwhile gets nothing. The windows' answers are dropped.
+LRESULT SendToEveryWindow(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!MayBroadcast(message)) return 0;
+    std::vector<HWND> windows;
+    {
+        UserState& state = State();
+        std::lock_guard lock(state.mutex);
+        windows = TopLevelWindows(state);
+    }
+    for (HWND window : windows) {
+        if (auto target = QueueOfWindow(window)) SendThroughQueue(target, window, message, wParam, lParam);
+    }
+    return TRUE;
+}
+
+}  // namespace
+
+// The cast keeps the low 32 bits, so the count wraps about every 49.7 days: 4294967301 ms reads as
+// 5.
+DWORD TickCount32() { return static_cast<DWORD>(platform::TickMs()); }
+
+bool CarriesPointer(UINT message)
+{
+    return std::find(std::begin(kPointerMessages), std::end(kPointerMessages), message) != std::end(kPointerMessages);
+}
+
+// The procedure is only read under the lock and is called after its release, because it may itself
+// call functions here that take the lock. A window that has gone answers 0, and one without a
+// procedure gets the default handling.
+LRESULT CallProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC procedure;
+    {
+        UserState& state = State();
+        std::lock_guard lock(state.mutex);
+        Window* found = state.FindCreated(window);
+        if (!found) return 0;
+        procedure = found->procedure;
+    }
+    return procedure ? procedure(window, message, wParam, lParam) : DefWindowProcA(window, message, wParam, lParam);
+}
+
+BOOL PostToLocalWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const MSG msg = MakeMessage(window, message, wParam, lParam);
+    UserState& state = State();
+    // Posting under the state lock keeps a message from slipping into a queue
+    // after its window has gone and its messages were dropped.
+    std::lock_guard lock(state.mutex);
+    Window* found = state.FindCreated(window);
+    if (!found) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    return PostOrFail(*found->queue, msg);
+}
+
+// True means only that the request was queued, not that it was answered; the caller still has to
+// wait on the request.
+bool HandToWindowThread(const std::shared_ptr<SendRequest>& request)
+{
+    auto queue = QueueOfWindow(request->window);
+    return queue && queue->QueueSend(request);
+}
+
+}  // namespace platform::user_impl
+
+LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // HWND_BROADCAST names neither a window nor a process, so it is recognised before any lookup.
+    if (window == HWND_BROADCAST) return SendToEveryWindow(message, wParam, lParam);
+    if (IsForeignHandle(window)) return RemoteSend(window, message, wParam, lParam);
+    auto target = QueueOfWindow(window);
+    if (!target) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    return SendThroughQueue(target, window, message, wParam, lParam);
+}
+
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (CarriesPointer(message)) {
@@ -167,6 +240,7 @@
         return FALSE;
     }
     if (!window) return PostThreadMessageA(CurrentThreadId(), message, wParam, lParam);
+    if (window == HWND_BROADCAST) return PostToEveryWindow(message, wParam, lParam);
     if (IsForeignHandle(window)) return RemotePost(window, message, wParam, lParam);
     return PostToLocalWindow(window, message, wParam, lParam);
 }
@@ -192,11 +266,7 @@
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
-    if (!queue->Post(MakeMessage(nullptr, message, wParam, lParam))) {
-        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-        return FALSE;
-    }
-    return TRUE;
+    return PostOrFail(*queue, MakeMessage(nullptr, message, wParam, lParam));
 }
 
 // Waits until a message matches and removes it. An error gives -1, which is nonzero, so a loop
